The test that runs the reset's printed undo command switches two manual profiles, Desk and Bench, but runs whichever undo command was logged first and then expects Desk to be back. If Bench is handled first, the test fails although the reset did nothing wrong, and Bench's command is never tried. Each of the two commands should be run and checked against its own profile, regardless of log order. Two other tests read the log's last line without checking that there is one. With an empty log they should fail with the usual diagnostics, not risk a crash.

The undo part of ManualProfilesGetLeasesKeepTheRestAndTheUndoCommandPutsThemBack filters log_ for lines containing "to undo: " and takes value(0), the first match. It runs whatever follows that marker and then expects the profile Desk to be manual again and qvt0 to hold 10.78.0.23/24. That is only right if the first match belongs to Desk.

The comment above the test says that both Desk and Bench are manual and should switch. The reset logs what it changed together with the command that undoes it, so a successful run has an undo command for each of the two profiles. Nothing in the test fixes which one is logged first. The order probably follows the order in which the daemon lists its devices, and a test should not depend on that.

Take a log in which Bench's line comes before Desk's. Today, value(0) returns Bench's line, the test runs Bench's command, and Desk stays on "auto". The expectation of "manual" fails, and so does the one that looks for 10.78.0.23/24 on qvt0. The reset is correct in that run, and the failure points at the wrong profile. In the opposite order the test passes, but Bench's command is never run at all, so a mistake in it goes unnoticed.

The line therefore has to be selected by what it says. I could look for the profile name or the adapter name in it, but that rests on how the prefix before the command is worded, and the command itself may identify the profile by uuid. What the command must contain is the address it restores: without 10.78.0.23/24 in it, it could not put that address back on qvt0. The two fixed addresses, 10.78.0.23/24 and 10.80.0.23/24, differ, so each one picks out exactly one of the two profiles.

SwitchedProfile also carries an undoCommand, and I could take the command from outcome.changed by profile name. That would avoid parsing the log, but it would change what the test proves. The point of this part is that the command printed for the user works as it stands, so the text has to keep coming from log_. UndoCommandFor walks the log, cuts each line after the marker and returns the command that contains the requested address.

The search looks only at the text after the marker, not at the whole line. A line may well describe the removed addresses before it gives the command, and a match there would say nothing about the command. With the Bench-first log, UndoCommandFor called with 10.78.0.23/24 passes over Bench's command, because that one restores 10.80.0.23/24, and returns Desk's. With the Desk-first log it returns the same command straight away. If no line qualifies, it returns an empty string.

An empty command must still stop the test, as it does now. UndoByHand keeps the ASSERT_FALSE on it and adds the profile's name to the message, since there are now two commands that could be missing. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. After running the command, the helper makes the same two checks as before, on the stored method and on the adapter's addresses.

Running both commands one after the other also lets me pin down that each affects only its own profile. After Desk's command, Bench must still be on "auto" and qvt2 must still hold its lease in 10.80.0. After Bench's command, Desk must still be "manual" with 10.78.0.23/24 on qvt0. These checks would expose a selection that picked the wrong line, as well as a command that touched the wrong profile. They should hold with the present engine, because an undo command is built from the settings of one profile.

The other place where the log is read by position is log_.last(), used in WithNoDhcpServerAtAllTheSwitchIsReportedWithoutAnAddress and in ADaemonThatStopsAnsweringWhileTheAdapterConnectsConfirmsNothing. Calling last() on an empty QStringList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. The counter checks before it are EXPECTs, so a reset that handles no adapter and logs nothing still reaches that call. The process may then die before the message from Log() is printed, which is exactly when the daemon's logs are needed.

LastLogLine returns an empty string for an empty log and the last line otherwise. For a log ending in "qvt0: switched to DHCP, no address yet" the comparison gives the same result as today. For an empty log the comparison is between an empty string and that text, so it fails normally and prints Log(). I considered searching the whole log with contains instead, but that would loosen both tests, because they require the line to be the final one. An ASSERT on a non-empty log in each test would also work, but it repeats the same guard twice.

The comment on Options says only that the tests search log_. I extend it to say that lines are found by their content, because the order across adapters is not something to rely on. That is the rule the undo check breaks today, and the next test with several adapters needs to know it. The comment above the first test also gets a sentence about the two undo commands.

No new test case is needed, since the corrected test is itself the check. What it should pin down is that both printed commands work, that each is matched to its own profile, and that neither undoes the other. It does bring up one more adapter than before, so it probably takes slightly longer to run. That is a fair price for covering Bench's command.

@@ -149,7 +149,8 @@
 
     // veth is listed next to Ethernet because the test adapters qvt0… are veth pairs. The far ends
     // (qvt0p…) are brought down by the tests. Every line the reset logs lands in log_, which the
-    // tests search.
+    // tests search by what a line says: with several adapters, the order of their lines is not
+    // something to rely on.
     NetworkManagerResetOptions Options(std::chrono::milliseconds budget = 5000ms,
                                        std::chrono::milliseconds callTimeout = 2000ms) {
         NetworkManagerResetOptions options;
@@ -218,6 +219,40 @@
         return !nm_.Ipv4Addresses(adapter).filter(lease).isEmpty();
     }
 
+    // The logged command that gives `fixedAddress` back; empty when no line has one. Every
+    // switched profile has such a line and any of them may come first, so the address inside the
+    // command picks the line, not its position.
+    QString UndoCommandFor(const QString& fixedAddress) const {
+        const QString marker = QStringLiteral("to undo: ");
+        for (const QString& line : log_) {
+            const auto at = line.indexOf(marker);
+            if (at < 0) {
+                continue;
+            }
+            const QString command = line.mid(at + marker.size());
+            if (command.contains(fixedAddress)) {
+                return command;
+            }
+        }
+        return {};
+    }
+
+    // Empty when nothing was logged, so that an expectation on it fails with its message where
+    // QStringList::last() must not be called.
+    QString LastLogLine() const { return log_.isEmpty() ? QString() : log_.last(); }
+
+    // Runs the logged command as it stands, just as a user would paste it, and checks that the
+    // profile and its adapter have the fixed address again. The fatal assertion returns from this
+    // helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void UndoByHand(const QString& profile, const QString& adapter, const QString& fixedAddress) {
+        const QString undo = UndoCommandFor(fixedAddress);
+        ASSERT_FALSE(undo.isEmpty()) << "no undo command for " << profile.toStdString() << "\n" << Log();
+        nm_.Run(undo);
+        EXPECT_EQ(Ipv4Method(nm_.ProfileSettings(profile)), QStringLiteral("manual")) << undo.toStdString();
+        const QStringList addresses = nm_.Ipv4Addresses(adapter);
+        EXPECT_TRUE(addresses.contains(fixedAddress)) << addresses.join(u' ').toStdString();
+    }
+
     // argc_ and argv_ are declared before app_ because members are initialised in declaration
     // order and QCoreApplication needs both to stay valid for its lifetime.
     int argc_ = 1;
@@ -235,7 +270,8 @@
 
 // Desk and Bench are manual and should switch. Lab is already on DHCP and should be untouched.
 // Desk also carries DNS, a search domain, a route and a manual IPv6 address, to check that only
-// the IPv4 method and its fixed values change.
+// the IPv4 method and its fixed values change. The undo commands logged for Desk and Bench are
+// then run one after the other, and each must put back its own profile and leave the other alone.
 TEST_F(RealNetworkManagerTest, ManualProfilesGetLeasesKeepTheRestAndTheUndoCommandPutsThemBack) {
     nm_.AddProfile(QStringLiteral("Desk"),
                    Keyfile(QStringLiteral("Desk"), QStringLiteral("qvt0"),
@@ -282,14 +318,15 @@
     // The DHCP profile on the other adapter was not even re-activated.
     EXPECT_EQ(nm_.ActiveConnectionOf(QStringLiteral("qvt1")), labBefore);
 
-    // The printed command puts the fixed address back and brings it up.
-    const QString logged = log_.filter(QStringLiteral("to undo: ")).value(0);
-    // "to undo: " is 9 characters long, so this takes everything after it. value(0) gives an empty
-    // string when no line matched, which the next assertion catches.
-    const QString undo = logged.mid(logged.indexOf(QStringLiteral("to undo: ")) + 9);
-    ASSERT_FALSE(undo.isEmpty()) << Log();
-    // The logged command runs as it stands, just as a user would paste it.
-    nm_.Run(undo);
+    // The printed command puts the fixed address back and brings it up. Desk's leaves Bench on
+    // its lease.
+    ASSERT_NO_FATAL_FAILURE(
+        UndoByHand(QStringLiteral("Desk"), QStringLiteral("qvt0"), QStringLiteral("10.78.0.23/24")));
+    EXPECT_EQ(Ipv4Method(nm_.ProfileSettings(QStringLiteral("Bench"))), QStringLiteral("auto")) << Log();
+    EXPECT_TRUE(HasLease(QStringLiteral("qvt2"), QStringLiteral("10.80.0"))) << Log();
+    // Bench's own command does the same for Bench, and Desk keeps what it got back.
+    ASSERT_NO_FATAL_FAILURE(
+        UndoByHand(QStringLiteral("Bench"), QStringLiteral("qvt2"), QStringLiteral("10.80.0.23/24")));
     EXPECT_EQ(Ipv4Method(nm_.ProfileSettings(QStringLiteral("Desk"))), QStringLiteral("manual"));
     EXPECT_TRUE(nm_.Ipv4Addresses(QStringLiteral("qvt0")).contains(QStringLiteral("10.78.0.23/24")))
         << nm_.Ipv4Addresses(QStringLiteral("qvt0")).join(u' ').toStdString();
@@ -373,7 +410,7 @@
 
     EXPECT_EQ(outcome.switchedToDhcp, 0) << Log();
     EXPECT_EQ(outcome.switchedWithoutAddress, 1);
-    EXPECT_EQ(log_.last(), QStringLiteral("qvt0: switched to DHCP, no address yet")) << Log();
+    EXPECT_EQ(LastLogLine(), QStringLiteral("qvt0: switched to DHCP, no address yet")) << Log();
 }
 
 // This thread waits until nmcli shows qvt0 "connecting (getting IP configuration)" and then
@@ -404,7 +441,8 @@
 
     EXPECT_EQ(outcome.switchedToDhcp, 0) << Log();
     EXPECT_EQ(outcome.switchedWithoutAddress, 1);
-    EXPECT_TRUE(log_.last().startsWith(QStringLiteral("qvt0: switched to DHCP, state not read ("))) << Log();
+    EXPECT_TRUE(LastLogLine().startsWith(QStringLiteral("qvt0: switched to DHCP, state not read (")))
+        << Log();
 }
 
 // The "root-only" daemon policy together with setpriv runs the probe as uid/gid 65534 with no
